Texts are measured in chunks of 256, but the tests compare results only for the whole long list and for its first three texts. Nothing looks at counts just below, at or just above the size of a chunk, where an off-by-one would drop a text or write past the end. The chunk-wise measure itself, with a counter that several threads share, is never exercised directly, nor is stopping it through that counter. Please cover these cases against one-by-one measures, so that a mistake in handing out chunks fails a test close to its cause.

TextMeasures promises the measures that one QFontMetricsF gives, in the order of the texts, whatever the number of threads. The work below it is described by MeasureChunks: it fills measures[k] for the chunks of k that a shared atomic counter hands out, until the counter hands out none below texts.size(). A chunk is kMeasureChunk texts, which is 256. The present test calls TextMeasures on the whole list for several thread counts and then once on std::span(pointers).first(3). Nothing here calls MeasureChunks itself.

The weak spot of such a scheme is the end of the list. The last chunk is full only when the number of texts is a multiple of 256; otherwise it has to be cut short. With 3 texts there is a single short chunk, and the whole list has one fixed length, so the present checks never meet an exactly full last chunk on purpose, nor a last chunk that holds one text. Those are the counts where a wrong comparison shows.

I therefore want one small set of counts, used in both places that need it: 1, 3, 255, 256, 257 and 513, written in terms of kMeasureChunk so that they follow the constant if it is tuned. The 3 stays because the existing check on few texts must not be lost. ManyTexts probably returns several times 513 texts, since the list exists to give the threads work, so taking the first 513 from it is safe.

Take 257 as an example. The first chunk covers indices 0 to 255, and the second covers only index 256. If a mistake skipped that second chunk, TextMeasures on the first 3 texts would still be right, and the present check on a short list would pass. With the count of 257, the comparison against the first 257 expected measures fails on the last element. For 256 the risk is the opposite one: a second chunk must not be started at all, because index 256 is already outside the texts.

Checking only through TextMeasures is not enough for that second risk. It returns its own vector, so a write behind the end would be undefined behaviour and not a visible difference. It also may decide to measure these counts on the calling thread alone, since it is documented to do so for few texts and I do not rely on where that limit lies. Calling MeasureChunks directly lets me supply the output. I give it a vector one place longer than the texts, filled with the measure {-7, -7}, and pass only the first count places as the span. For 256 texts, place 256 must still hold {-7, -7} afterwards. MeasureText does not produce this value: a text measured in pieces has an advance64 of -1, and a width of -7 is no width of a text.

The counter is also the way to stop the work, because raising it past the end stops the threads after their current chunk. Stopping in the middle of a run depends on timing, so I do not want a test of that. A counter that already stands at the number of texts is deterministic: no index it hands out lies below the end, so every place must keep {-7, -7}. I do not start the counter at other values or check its final value, because the header does not spell out its unit and the test should not fix more than the contract says.

For the sharing I start three std::thread objects and let the calling thread take part as a fourth, all with the same counter and the same output. Each started thread gets a font made by DetachedCopy, because the header asks for a font of its own per thread. I make these copies before any thread starts, so no thread copies a font that another one is measuring with. All threads are joined before the result is compared. How the chunks fall to the threads may differ from run to run, but the finished vector may not, and a forgotten chunk would show as a run of {-7, -7}.

The expected values come from MeasureText called text by text on one QFontMetricsF, not from TextMeasures with one thread. The latter probably goes through MeasureChunks too, and a shared mistake could then cancel out. The existing test already builds its expected list this way inside its own loop, together with its checks of width and advance, so I leave that loop as it is.

The vector of pointers is needed in three tests, so it moves into a helper, and the same goes for taking the first measures of a list. The existing test keeps its comparisons, including the one for 3 texts. The file also needs the headers atomic and thread. One pixel size, 14, suffices for the new tests, since they concern the division of the work and not the shaping of the texts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gozinto {
@@ -30,6 +32,12 @@
           std::string(3000, 'W') + "AV"};
 }
 
+// Few texts, and counts whose last chunk is nearly full, full, or holds a single text.
+constexpr size_t kChunkEdges[] = {1, 3, kMeasureChunk - 1, kMeasureChunk, kMeasureChunk + 1, 2 * kMeasureChunk + 1};
+
+// A measure no text has: it marks the places that nothing was written to.
+constexpr TTextMeasure kUntouched{-7, -7};
+
 // Many texts of the kind a bill of materials holds, with the odd ones among them.
 std::vector<std::string> ManyTexts() {
   const char* kinds[] = {"Rohteil", "Material", "Modul", "Teil", "Baugruppe", "Produkt"};
@@ -41,10 +49,28 @@
   return texts;
 }
 
+std::vector<const std::string*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<const std::string*> pointers;
+  for (const std::string& text : texts) pointers.push_back(&text);
+  return pointers;
+}
+
+// The measures of the texts, taken one by one with a single font metrics.
+std::vector<TTextMeasure> OneByOne(const QFont& font, const std::vector<std::string>& texts) {
+  const QFontMetricsF metrics(font);
+  std::vector<TTextMeasure> measures;
+  for (const std::string& text : texts) measures.push_back(MeasureText(metrics, QString::fromUtf8(text)));
+  return measures;
+}
+
+std::vector<TTextMeasure> First(const std::vector<TTextMeasure>& measures, size_t count) {
+  const auto first = std::span(measures).first(count);
+  return std::vector<TTextMeasure>(first.begin(), first.end());
+}
+
 TEST(TextMeasureTest, ThreadsMeasureAsOneFontMetricsDoes) {
   const std::vector<std::string> texts = ManyTexts();
-  std::vector<const std::string*> pointers;
-  for (const std::string& text : texts) pointers.push_back(&text);
+  const std::vector<const std::string*> pointers = Pointers(texts);
   for (const int pixelSize : {9, 14, 23}) {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
@@ -62,9 +88,11 @@
       SCOPED_TRACE(testing::Message() << pixelSize << " px, " << threads << " threads");
       EXPECT_EQ(TextMeasures(font, pointers, threads), expected);
     }
-    // Few texts, measured on the calling thread alone.
-    EXPECT_EQ(TextMeasures(font, std::span(pointers).first(3), 2),
-              std::vector<TTextMeasure>(expected.begin(), expected.begin() + 3));
+    // Few texts, measured on the calling thread alone, and counts around the size of a chunk.
+    for (const size_t count : kChunkEdges) {
+      SCOPED_TRACE(testing::Message() << pixelSize << " px, " << count << " texts");
+      EXPECT_EQ(TextMeasures(font, std::span(pointers).first(count), 2), First(expected, count));
+    }
   }
 }
 
@@ -78,5 +106,45 @@
   EXPECT_EQ(measure.advance64, -1);
 }
 
+TEST(TextMeasureTest, ChunksEndWhereTheTextsEnd) {
+  const std::vector<std::string> texts = ManyTexts();
+  const std::vector<const std::string*> pointers = Pointers(texts);
+  QFont font = QApplication::font();
+  font.setPixelSize(14);
+  const std::vector<TTextMeasure> expected = OneByOne(font, texts);
+  for (const size_t count : kChunkEdges) {
+    SCOPED_TRACE(testing::Message() << count << " texts");
+    // One place more than there are texts: the last chunk must leave it alone.
+    std::vector<TTextMeasure> measures(count + 1, kUntouched);
+    std::atomic<size_t> next{0};
+    MeasureChunks(font, std::span(pointers).first(count), std::span(measures).first(count), next);
+    EXPECT_EQ(First(measures, count), First(expected, count));
+    EXPECT_EQ(measures.back(), kUntouched);
+    // A counter raised to the end hands out nothing.
+    std::vector<TTextMeasure> stopped(count, kUntouched);
+    std::atomic<size_t> raised{count};
+    MeasureChunks(font, std::span(pointers).first(count), stopped, raised);
+    EXPECT_EQ(stopped, std::vector<TTextMeasure>(count, kUntouched));
+  }
+}
+
+TEST(TextMeasureTest, ThreadsThatShareACounterShareTheTexts) {
+  const std::vector<std::string> texts = ManyTexts();
+  const std::vector<const std::string*> pointers = Pointers(texts);
+  QFont font = QApplication::font();
+  font.setPixelSize(14);
+  std::vector<QFont> fonts;
+  for (int i = 0; i < 3; ++i) fonts.push_back(DetachedCopy(font));
+  std::vector<TTextMeasure> measures(texts.size(), kUntouched);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (const QFont& own : fonts) {
+    threads.emplace_back([&own, &pointers, &measures, &next] { MeasureChunks(own, pointers, measures, next); });
+  }
+  MeasureChunks(font, pointers, measures, next);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(measures, OneByOne(font, texts));
+}
+
 }  // namespace
 }  // namespace gozinto
